In the refined spectrum, the rule that turns a probed row into a reading is written out twice: once for the fundamental and once for the harmonic rows. Both copies must agree on the amplitude limit and on what a quiet row contributes, so a change to one can silently miss the other. State the rule once and use it for both, with every reading unchanged.

For each block, the refined method probes the fundamental as a row of its own and then probes the expected rows. Each result goes through the same decision. If the amplitude is above 1.0f, ReadLine gets the found frequency, the amplitude and the phase. Otherwise the amplitude alone is passed to Add, with std::nullopt for both frequency and phase. The two copies differ only in their Probed object, their row number and the Reading they fill. The duplication is also harder to spot than it should be, because the fundamental reads f.found[c] while the rows read p.found[c + host::kFoundRowStride * k]. These are the same lookup, since the fundamental is row 0 of its own probe.

I want one function, ReadRow, that takes the spectrum, the probe, the channel, the row number, the step and the Reading to fill. It belongs directly after ReadLine, which it calls. A lambda inside the block loop would also remove the repetition, but it would lengthen a loop that is already busy and hide its inputs in captures. Moving the limit into ReadLine is worse: that function probably also serves the strongest line of the spectrum, which does not come from a probe and should not acquire a probe's rule.

I also considered probing the fundamental together with the other rows, which would leave a single loop. That would change what AccountProbe is asked, and the existing comment says the fundamental is a row of its own so that its line is reported. Both Probe calls therefore stay as they are, in the same order and with the same arguments, and only the handling of their results is shared.

Take channel 2 and a fundamental with amplitude 250 and phase 90. Today ReadLine receives f.found[2], 250 and 90. With ReadRow and row 0 the index is 2 + 33 * 0, which is again 2, so the call is identical. For harmonic row 3 of the same channel, both forms read element 2 + 33 * 3 = 101. An amplitude of exactly 1.0 fails the strict comparison before and after, so it goes to Add without a frequency or phase. A NaN amplitude also fails the comparison and takes the same branch. If rows is empty, the loop body does not run in either form.

The amplitude stays a float until it is passed on, so no rounding changes, and nothing outside this file has to change because ReadRow is local to it. A useful test runs the refined method on a non-zero channel, with a loud fundamental, one harmonic above 1 and one below it. It should pin down that the quiet row keeps its amplitude but has no found frequency or phase, and that the louder ones have both. The non-zero channel matters because a mistake in the row stride or the channel offset would then pick the wrong element of found.

@@ -226,6 +226,19 @@
   }
 }
 
+// Row k of a probe of channel c, added to the row's reading. Only a line
+// above 1 has a frequency and a phase to read; a quieter row still counts
+// with its amplitude.
+void ReadRow(const WindowedSpectrum& s, const Probed& p, int c, size_t k, double step,
+             Reading& into) {
+  const float amplitude = p.amplitudes[k];
+  if (amplitude > 1.0f) {
+    ReadLine(s, p.found[c + host::kFoundRowStride * k], step, amplitude, p.phases[k], into);
+  } else {
+    into.Add(amplitude, std::nullopt, std::nullopt);
+  }
+}
+
 // The analysis window for each block length of the plan (the blocks differ
 // by at most one frame, so there are at most two), made once per analysis.
 struct BlockWindows {
@@ -273,19 +286,9 @@
     }
     // The fundamental as a row of its own, so that its line is reported.
     const Probed f = Probe(t, c, a, {r.fundamental}, r.fundamental, h, step);
-    if (f.amplitudes[0] > 1.0f) {
-      ReadLine(s, f.found[c], step, f.amplitudes[0], f.phases[0], fundamental);
-    } else {
-      fundamental.Add(f.amplitudes[0], std::nullopt, std::nullopt);
-    }
+    ReadRow(s, f, c, 0, step, fundamental);
     const Probed p = Probe(t, c, a, rows, r.fundamental, h, step);
-    for (size_t k = 0; k < rows.size(); ++k) {
-      if (p.amplitudes[k] > 1.0f) {
-        ReadLine(s, p.found[c + host::kFoundRowStride * k], step, p.amplitudes[k], p.phases[k], row_readings[k]);
-      } else {
-        row_readings[k].Add(p.amplitudes[k], std::nullopt, std::nullopt);
-      }
-    }
+    for (size_t k = 0; k < rows.size(); ++k) ReadRow(s, p, c, k, step, row_readings[k]);
   }
   r.max_amplitude = peak.Amplitude();
   r.peak_frequency = peak.Frequency();
